The published and hand-calculated figures are compared only with runs of the command at full resolution. For `--coarse`, one example has its flexure and shear compared with the full run, so another design could get a wrong figure, limit state or exit status there without any test failing.

The example designs should be judged with `--coarse` too, against the same figures. For the unbraced W18X50, the lateral-torsional capacity, the computed deflection and the ratios built on them may stay open in that run. The comparison of the two resolutions should also cover the status of every check reported.

The loop over the example table runs each document once, through `RunCommand` with the design path and `--out`. No option can reach the command from the table, so every figure in it is a statement about the full resolution. The command also accepts `--coarse`, which people use when they want a quick answer, and the table says nothing about that answer.

The one place that does use the coarse run compares a single design with itself. It reads results `a` and `b` from the `fine` and `coarse` folders and looks at two checks, Flexure and Shear. That catches a drift between the two runs of that design. It says nothing about a column, a cantilever or a section without a rule, and it does not look at the other rows of the same report.

The expected values already exist in the table, so the cheapest honest test is to hold the coarse run to them. I prefer this to more comparisons between a fine and a coarse run. Two runs of one program can agree on a wrong value, whereas the table's numbers come from outside the program. It also avoids a second list of stems and exit statuses that someone would have to keep in step.

I therefore give `ExampleCase` a last member, `resolutions`, which defaults to `Resolutions::Both`. Because it stands last and has a default, the existing rows need no change and are simply run twice. A boolean would be enough to switch the coarse run off for a row, but it could not describe a row meant for the coarse run alone, and the unbraced beam needs one of those.

That beam is the case where I do not want to promise too much. Its flexural capacity of 55.10 is governed by lateral-torsional buckling, and such a capacity normally depends on the shape of the moment diagram between the braces. Its deflection of 1.746 probably comes from integrating along the span. I cannot derive from these lines how close either of them stays when there are fewer sample points, so a tight expectation there would be a guess.

The existing row for the beam therefore becomes `FullOnly` and keeps all its figures. A second row for the same stem is `CoarseOnly` and lists what does not rest on those two values. Flexure fails with a demand of 183.75 by lateral-torsional buckling, shear is 21.0 against 127.8, and deflection fails against a limit of 1.167. The exit status is 1 in both rows, which is the status the command documents for a failing check.

The demand of 183.75 is safe to keep at the coarse resolution. For a uniform load the moment near midspan falls by 4 (d/L)^2 at a distance d. With 50 evenly spaced points that include both ends, midspan is missed by L/98, so the loss is about 0.04 % and the sampled peak is about 183.67. The shear of 21.0 occurs at a support, which is an end of the member and so a sample point.

The verdicts of that beam are not close calls either. In the full run the flexure ratio is 183.75 / 55.10, about 3.33, and the deflection ratio is 1.746 / 1.167, about 1.50. A small sampling error cannot turn either of them into a pass. The coarse row can thus insist on `Fails` while its ratio fields for these two checks stay 0, which `ExpectCheck` treats as not compared.

This use of 0 makes the remark beside `ratio` in `Expected` too narrow. It says that 0 means the entry has no ratio, but the coarse flexure entry does have one that I choose not to compare. I widen the remark so that nobody later reads the row as a claim that the report leaves the ratio out.

With two runs per document, the body of the loop is better placed in a function of its own, `ExpectExample`. It takes the case, the design file, the output folder and the resolution, and it makes the same comparisons as before: the exit status, the presence of `result.json`, the printed report against `report.txt`, and the listed checks. One consequence is that its `ASSERT_TRUE` now leaves only this function. The test still fails, but the other resolution and the later cases are still tried, which gives a fuller picture of a breakage. The trace names the resolution, so a failure can be placed at once.

The output folders need some care. They are named after the stem, and the two column cases share one, so today the second of them writes over the first. If that second run wrote nothing, `exists` would still find the earlier `result.json`, and the wrong file would be read. `ExpectExample` therefore empties the output folder before it runs the command. The command already has to create that folder for the first case of a stem, so removing it asks nothing new of the command.

Take the column pair as an example. At present the allowable-stress run finds the folder of the earlier run in place, so a missing result would show up only through the exit status or the later comparisons. With the folder emptied first, the missing file is reported as a missing file, together with the error stream. Coarse runs get a folder with the suffix `-coarse`, so the output of the two resolutions stays apart as well.

The direct comparison of the two resolutions remains useful, because the table looks only at the checks it lists. There I add a pass over all of `a["Checks"]`: both reports must have the same number of checks, each name must exist in `b`, and each `Status` must agree. The closer comparison of Flexure and Shear stays as it is. I leave ratios out of the wider pass, since a row that is not required may have none.

What these tests should pin down is that `--coarse` changes the effort and not the verdict. Each case costs at most one more run of the command, plus one for the pair of rows of the unbraced beam, where a single run served before. I consider that acceptable for a table this short. The point to check first when running it is the small ratios, where the rounding to 3 decimals matters more than the sampling does, although I expect them to hold because the coarse run rounds its report in the same way.

@@ -28,13 +28,17 @@
 struct Expected {
   const char* check;  // member of Checks
   const char* status;
-  double ratio;     // 0 where the entry has none
+  double ratio;     // 0 where the entry has none or it is not compared
   double demand;    // in the design's unit; 0 where not compared
   double capacity;  // in the design's unit; 0 where not compared
   const char* limitState;  // "" where not compared
 };
 
-// One run of the command: an example, at most one replacement in its text, the exit status, and
+// The resolutions at which a case's figures are expected: the full one, the interactive one that
+// --coarse asks for, or both.
+enum class Resolutions { Both, FullOnly, CoarseOnly };
+
+// One design for the command: an example, at most one replacement in its text, the exit status, and
 // the checks to compare. Checks of the report that are not listed are not looked at, so the column
 // cases name compression alone.
 struct ExampleCase {
@@ -45,6 +49,9 @@
   const char* to;
   int exitStatus;
   std::vector<Expected> checks;
+  // Last and with a default, so that a row names it only where the two resolutions are held to
+  // different figures.
+  Resolutions resolutions = Resolutions::Both;
 };
 
 // The larger of the two tolerances holds. The absolute one matters for small ratios: 5.0 / 179.6 =
@@ -83,6 +90,30 @@
   if (*e.limitState != '\0') {
     EXPECT_EQ(row["LimitState"].get<std::string>(), e.limitState);
   }
+}
+
+// Runs the command on a case's document at one resolution and compares the exit status and the
+// files with the case. A failed ASSERT leaves this function only, so the other resolution and the
+// remaining cases are still tried.
+void ExpectExample(const ExampleCase& c, const std::filesystem::path& design, const std::filesystem::path& out,
+                   bool coarse) {
+  SCOPED_TRACE(coarse ? "with --coarse" : "at the full resolution");
+  // Cases with the same stem share the folder. Without this a result.json of an earlier case could
+  // stand in for one that this run did not write.
+  std::filesystem::remove_all(out);
+  std::vector<std::string> arguments{design.string()};
+  if (coarse) arguments.push_back("--coarse");
+  arguments.push_back("--out");
+  arguments.push_back(out.string());
+  const CommandRun run = RunCommand(arguments);
+  EXPECT_EQ(run.Status, c.exitStatus) << run.Err;
+  // ReadAll gives an empty text for a file that is not there, so the function stops here and shows
+  // the error stream instead of failing later on JSON that cannot be parsed.
+  ASSERT_TRUE(std::filesystem::exists(out / "result.json")) << run.Err;
+  // The report printed is the report written, and result.json is JSON the project reads.
+  EXPECT_EQ(run.Out, ReadAll(out / "report.txt"));
+  const util::JsonValue result = util::JsonText::DeserializeValue(ReadAll(out / "result.json"));
+  for (const Expected& e : c.checks) ExpectCheck(result["Checks"], e);
 }
 
 // Runs each case through the whole command and reads the files it wrote. The exit statuses in the
@@ -104,7 +135,16 @@
        "w18x50-unbraced-asd", "", "", 1,
        {{"Flexure", "Fails", 183.75 / 55.10, 183.75, 55.10, "lateral-torsional buckling (F2)"},
         {"Shear", "Passes", 21.0 / 127.8, 21.0, 127.8, "web shear (G2.1)"},
-        {"Deflection", "Fails", 1.746 / 1.167, 1.746, 1.167, "deflection limit L/360"}}},
+        {"Deflection", "Fails", 1.746 / 1.167, 1.746, 1.167, "deflection limit L/360"}},
+       Resolutions::FullOnly},
+      // The buckling capacity and the deflection depend on values along the whole span, so the
+      // coarse run is held to the verdicts, the limit states and the figures that do not.
+      {"AISC F.1-2A: the same beam at the interactive resolution",
+       "w18x50-unbraced-asd", "", "", 1,
+       {{"Flexure", "Fails", 0, 183.75, 0, "lateral-torsional buckling (F2)"},
+        {"Shear", "Passes", 21.0 / 127.8, 21.0, 127.8, "web shear (G2.1)"},
+        {"Deflection", "Fails", 0, 0, 1.167, "deflection limit L/360"}},
+       Resolutions::CoarseOnly},
       {"AISC E.1A: W14X132, 30 ft, K = 1.0, 1.2D + 1.6L",
        "w14x132-column-lrfd", "", "", 0,
        {{"Compression", "Passes", 840.0 / 893.2, 840.0, 893.2, "flexural buckling about y (E3)"}}},
@@ -138,21 +178,14 @@
       ASSERT_NE(at, std::string::npos);
       document.replace(at, std::string(c.from).size(), c.to);
     }
-    // The file and the folder take their names from the stem, which the two column cases share.
-    // The second run therefore writes into the folder of the first, and each case has to read its
+    // The file and the folders take their names from the stem, which the two column cases share.
+    // The second case therefore replaces the files of the first, and each case has to read its
     // results before the next one starts.
-    const auto design = folder / (std::string(c.stem) + ".json");
+    const std::string stem = c.stem;
+    const auto design = folder / (stem + ".json");
     WriteAll(design, document);
-    const auto out = folder / c.stem;
-    const CommandRun run = RunCommand({design.string(), "--out", out.string()});
-    EXPECT_EQ(run.Status, c.exitStatus) << run.Err;
-    // ReadAll gives an empty text for a file that is not there, so the test stops here and shows
-    // the error stream instead of failing later on JSON that cannot be parsed.
-    ASSERT_TRUE(std::filesystem::exists(out / "result.json")) << run.Err;
-    // The report printed is the report written, and result.json is JSON the project reads.
-    EXPECT_EQ(run.Out, ReadAll(out / "report.txt"));
-    const util::JsonValue result = util::JsonText::DeserializeValue(ReadAll(out / "result.json"));
-    for (const Expected& e : c.checks) ExpectCheck(result["Checks"], e);
+    if (c.resolutions != Resolutions::CoarseOnly) ExpectExample(c, design, folder / stem, false);
+    if (c.resolutions != Resolutions::FullOnly) ExpectExample(c, design, folder / (stem + "-coarse"), true);
   }
   std::filesystem::remove_all(folder);
 }
@@ -343,6 +376,14 @@
   ASSERT_EQ(coarse.Status, 0) << coarse.Err;
   const util::JsonValue a = util::JsonText::DeserializeValue(ReadAll(folder / "fine" / "result.json"));
   const util::JsonValue b = util::JsonText::DeserializeValue(ReadAll(folder / "coarse" / "result.json"));
+  // No check may appear, vanish or change its status with the resolution, whether or not it has a
+  // ratio to compare.
+  EXPECT_EQ(a["Checks"].size(), b["Checks"].size());
+  for (const auto& [name, row] : a["Checks"].items()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(b["Checks"].contains(name));
+    EXPECT_EQ(row["Status"], b["Checks"][name]["Status"]);
+  }
   for (const char* check : {"Flexure", "Shear"}) {
     SCOPED_TRACE(check);
     EXPECT_EQ(a["Checks"][check]["Status"], b["Checks"][check]["Status"]);
